The start-up tests cover the "Ano" and "Ne" answers and "--no-resume", but several ways a journal can be found in the working folder are untested. Please cover resuming without a question when the journal is whole, ends in a torn record or holds a refused correction. Play must continue in the same file, which then reads to its end. Also cover the notice for a whole journal and for one with a refused correction, and a finished journal left in the folder, which must be archived without asking. A mistake here could lose a match.

The journal exists so that a match survives a power cut, and start-up is where that promise is kept or broken. MatchKeeper offers three modes for taking over a journal: Ask, Yes and No. The slot list has one case named for "Ano" and one for "Ne", and the latter ends with a `--no-resume` check. I see no slot named for Yes, nor one for a journal whose match has already ended.

The existing material for a damaged journal sits in the test that reads a stored journal as untrusted input. It appends a correction of 12 pins, then repeats the last frame, and writes the result into the archive folder. That covers opening an old match for viewing. It says nothing about the same damage in `utkani.jrn` in the working folder, where the keeper must also go on writing after the readable part.

Writing after damage is the more dangerous case. JournalFile is told how many bytes are intact, and its next commit cuts off whatever follows them. If new records were instead appended behind a torn record, readJournal would stop at the torn record at the next start and every later throw would be left out. The match would look fine on the screen until the next restart. So the test has to look at the file on the disk as well as at the state in memory.

For that reason the resume test does four things in order. It takes over the journal with Resume::Yes, attaches a lane server, feeds one more throw, and then reads the file back. It requires that the file still begins with the seven-throw journal, that `stopReason` is empty, and that a replay gives eight throws. The empty `stopReason` is the important check, because it means that no damaged bytes remain between the old records and the new one.

I make this test data-driven, since the expected outcome is the same for three starting files. The first is the journal as written. The second has the last frame record once more with its final byte missing, which is what a power cut during an append leaves behind. The third has the refused correction with a whole frame after it. Three separate tests would repeat the same body and could drift apart.

To take one input through: `playedJournal(7)` gives lane 1 the throws (n + 1) % 10, so throw 3 of slot 1 is 4. The third row then appends a correction of that same throw to 12 pins, which the engine cannot hold. After the take-over, throw 3 must still be 4 and the throw count must be 7. A frame with counter 8 and 5 pins follows, so the replayed file must hold 8 throws with a 5 in the eighth.

I need the new throw on the disk before I read the file. Waiting for a timer would make the test slow and fragile. The lane server has a public `beforeSend` hook, which the keeper sets so that recorded throws are written before bytes go out on the lane line. Calling that hook directly is the same commit the running program makes, without sending anything, so I use it.

Resume::Yes gets an empty callback. If the keeper did ask in that mode, calling an empty `std::function` would throw and the test would fail, so the empty callback also checks that no question is put.

The notice deserves a small test of its own. `resumeNotice` is meant to be empty when the journal reads to its end and otherwise to tell where it stops. I check that an empty folder reports no unfinished journal, that a whole journal reports one without a notice, and that the journal with the refused correction reports one with a notice. I compare only empty against non-empty, because the wording is for the operator and a test should not freeze it. I also check that these queries leave the live state at 0 throws, since they are meant to run before the operator has answered.

The last situation is a journal that already contains the end of the match but was never moved, for example because the power failed between the final frame and the archiving. Asking whether to continue a match that is over would be wrong. The keeper is supposed to archive it and return false, so the callback here calls `qFatal`, in the same way as the `--no-resume` check does. The expected name is `2026-12-03_1805_Sokol_Slavoj.jrn`, without the suffix for an unfinished match, and the archived bytes must equal the journal exactly. The JSON beside it must say "finished".

The present fixture cannot supply such a journal. `playedJournal` always sets up two duels, and its loop only sends frames with counters from 1 to `throws`, so no lane ever goes blank. Even `playedJournal(40)` therefore stays an unfinished match. I give the function a third parameter, `toTheEnd`, which sets up one duel and sends a blank counter on both lanes after the throws. The recorder then writes its End record after the frame that ends the match. The default is false, so the existing calls produce the same journals as before.

I considered appending a hand-made End record to an unfinished journal. That would be shorter, but it would describe a match that the engine never finished, and the test would depend on the payload of that record. Playing the match out keeps the fixture to what its comment promises, a journal written the way the program writes it. The test first verifies that the reading is finished, so a broken fixture would fail there and not be mistaken for a keeper fault.

The two configurations are written as separate `applyConfiguration` calls and not as one call with a conditional value inside the braces. The fields may be narrower than `int`, and a value that is not a constant could then be rejected as a narrowing conversion. Two plain calls avoid that question and are easy to read.

The refused correction is now needed in three tests, so its construction moves into a helper, `withRefusedCorrection`, and the untrusted-input test uses it too. The bytes it writes are the same as today: the played journal, the correction record for 12 pins, and everything from the last "KJF" onward. Its later checks therefore work on an identical file. What remains to be confirmed by running the suite is that the keeper really behaves as its interface describes in these cases.

@@ -40,11 +40,16 @@
 
 // A "40 Hs" match on lanes 1-2 with `throws` throws on each lane, written the
 // way the program writes it.
-std::string playedJournal(int throws, bool tandem = false) {
+// With `toTheEnd` the match has one duel only and both lanes go blank after the throws; 40 throws
+// then finish it.
+std::string playedJournal(int throws, bool tandem = false, bool toTheEnd = false) {
     // The configuration result is not checked here. The tests that use this journal rely on it
     // being accepted.
     auto state = std::make_unique<MatchState>();
-    applyConfiguration(*state, {6, 2, 1, 2, 1});
+    if (toTheEnd)
+        applyConfiguration(*state, {6, 2, 1, 1, 1}); // one duel: one block
+    else
+        applyConfiguration(*state, {6, 2, 1, 2, 1});
     state->homeTeamName = "Sokol";
     state->guestTeamName = "Slavoj";
     state->player[1].displayName = "Dvorak Petr";
@@ -71,6 +76,10 @@
         for (int lane = 1; lane <= 2; ++lane)
             link.onBytes(statusFrame(lane, laneStatus(n, (n + lane) % 10)));
     }
+    if (toTheEnd) {
+        for (int lane = 1; lane <= 2; ++lane)
+            link.onBytes(statusFrame(lane, laneStatus(-1, 0)));
+    }
     return journal;
 }
 
@@ -83,6 +92,13 @@
     QFile file(path);
     // A file that cannot be opened reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `journal` followed by a whole record that the engine cannot take, a correction of slot 1's
+// throw 3 to 12 pins, and by the journal's last frame once more.
+std::string withRefusedCorrection(const std::string& journal) {
+    return journal + encodeJournalRecord({JournalKind::Correction, std::string("\x01\x03\x00\x0C", 4)}) +
+           journal.substr(journal.rfind("KJF"));
 }
 
 // Answers the question box that opens next with the button captioned `answer`.
@@ -117,6 +133,10 @@
 private slots:
     void anoRestoresTheMatchOnEveryWindow();
     void neArchivesTheUnfinishedJournalAndStartsANewMatch();
+    void yesGoesOnAfterTheLastReadableRecord_data();
+    void yesGoesOnAfterTheLastReadableRecord();
+    void aRefusedCorrectionComesWithANotice();
+    void aFinishedJournalLeftBehindIsArchivedWithoutAQuestion();
     void aThrowIsOnTheDiskBeforeTheNextFrameGoesOut();
     void aStoredMatchOpensReadOnlyWithTheLaneLinkOff();
     void aStoredJournalIsReadAsUntrustedInput();
@@ -212,6 +232,90 @@
         return true;
     }));
     QCOMPARE(keeper.lastArchived(), work + "/archiv/2026-12-03_1805_Sokol_Slavoj_nedohrano-2.jrn");
+}
+
+void MatchKeeperTest::yesGoesOnAfterTheLastReadableRecord_data() {
+    QTest::addColumn<QByteArray>("found");
+    const std::string played = playedJournal(7);
+    const std::string lastFrame = played.substr(played.rfind("KJF"));
+    QTest::newRow("whole") << QByteArray::fromStdString(played);
+    // A power cut in the middle of an append: the record lacks its last byte.
+    QTest::newRow("torn last record")
+        << QByteArray::fromStdString(played + lastFrame.substr(0, lastFrame.size() - 1));
+    QTest::newRow("refused correction") << QByteArray::fromStdString(withRefusedCorrection(played));
+}
+
+void MatchKeeperTest::yesGoesOnAfterTheLastReadableRecord() {
+    QFETCH(QByteArray, found);
+    ScratchFolder folder("keeper");
+    const QString work = QString::fromStdString(folder.path().string());
+    writeFile(work + "/utkani.jrn", found.toStdString());
+    auto state = std::make_unique<MatchState>();
+    LaneServer server(*state);
+    MatchKeeper keeper(*state, work, "archiv");
+
+    // No callback is given, since Resume::Yes does not ask.
+    QVERIFY(keeper.takeOverJournal(MatchKeeper::Resume::Yes, {}));
+    QCOMPARE(state->player[1].throwCount, 7);
+    QCOMPARE(state->player[1].throws[3], (3 + 1) % 10); // not the 12 pins
+
+    // The next throw is committed the way it is before bytes go out on the lane line.
+    keeper.attach(server);
+    emit server.port().bytesReceived(QByteArray::fromStdString(statusFrame(1, laneStatus(8, 5))));
+    server.beforeSend();
+
+    // It follows the readable records directly: nothing unreadable is left in between.
+    const QByteArray onDisk = readFile(keeper.journalPath());
+    QVERIFY(onDisk.startsWith(QByteArray::fromStdString(playedJournal(7))));
+    const JournalReading reading =
+        readJournal(std::string_view(onDisk.constData(), static_cast<std::size_t>(onDisk.size())));
+    QVERIFY2(reading.stopReason.empty(), reading.stopReason.c_str());
+    auto rebuilt = std::make_unique<MatchState>();
+    replayJournal(*rebuilt, reading);
+    QCOMPARE(rebuilt->player[1].throwCount, 8);
+    QCOMPARE(rebuilt->player[1].throws[8], 5);
+}
+
+void MatchKeeperTest::aRefusedCorrectionComesWithANotice() {
+    ScratchFolder folder("keeper");
+    const QString work = QString::fromStdString(folder.path().string());
+    auto state = std::make_unique<MatchState>();
+    MatchKeeper keeper(*state, work, "archiv");
+    QVERIFY(!keeper.hasUnfinishedJournal());
+
+    const std::string played = playedJournal(7);
+    writeFile(work + "/utkani.jrn", played);
+    QVERIFY(keeper.hasUnfinishedJournal());
+    QVERIFY2(keeper.resumeNotice().isEmpty(), qPrintable(keeper.resumeNotice()));
+
+    writeFile(work + "/utkani.jrn", withRefusedCorrection(played));
+    QVERIFY(keeper.hasUnfinishedJournal());
+    QVERIFY(!keeper.resumeNotice().isEmpty());
+    QCOMPARE(state->player[1].throwCount, 0); // looking takes nothing over
+}
+
+void MatchKeeperTest::aFinishedJournalLeftBehindIsArchivedWithoutAQuestion() {
+    ScratchFolder folder("keeper");
+    const QString work = QString::fromStdString(folder.path().string());
+    const std::string journal = playedJournal(40, false, true);
+    QVERIFY(readJournal(journal).finished);
+    writeFile(work + "/utkani.jrn", journal);
+    auto state = std::make_unique<MatchState>();
+    MatchKeeper keeper(*state, work, "archiv");
+
+    QVERIFY(!keeper.hasUnfinishedJournal());
+    QVERIFY(!keeper.takeOverJournal(MatchKeeper::Resume::Ask, [] {
+        qFatal("asked although the match has ended");
+        return true;
+    }));
+    QCOMPARE(state->player[1].throwCount, 0);
+    QVERIFY(!QFileInfo::exists(work + "/utkani.jrn"));
+    const QString stored = work + "/archiv/2026-12-03_1805_Sokol_Slavoj.jrn";
+    QCOMPARE(keeper.lastArchived(), stored);
+    QCOMPARE(readFile(stored), QByteArray::fromStdString(journal));
+    const QString exported = stored.chopped(4) + ".json";
+    QCOMPARE(QJsonDocument::fromJson(readFile(exported)).object().value("state").toString(),
+             QStringLiteral("finished"));
 }
 
 void MatchKeeperTest::aThrowIsOnTheDiskBeforeTheNextFrameGoesOut() {
@@ -349,10 +453,8 @@
     const QString newerPath = work + "/archiv/novejsi.jrn";
     writeFile(newerPath, newer);
     // Readable up to a correction of 12 pins, with frames after it.
-    const std::string cut =
-        played + encodeJournalRecord({JournalKind::Correction, std::string("\x01\x03\x00\x0C", 4)});
     const QString cutPath = work + "/archiv/2026-12-03_1805_Sokol_Slavoj.jrn";
-    writeFile(cutPath, cut + played.substr(played.rfind("KJF")));
+    writeFile(cutPath, withRefusedCorrection(played));
 
     auto state = std::make_unique<MatchState>();
     WindowSet windows(*state);
